When the emulator refuses a CnM escape, its violation text often hides the cause. A close (sub-code 59) with correct sizes but an unreadable input address is told that it gave "4 and 0 instead of 4 and 0". A bad instance number gets one text whether it was never handed out, is already closed or belongs to another device. A bad context gets one text whether it is unknown, another device's or on another engine.

Make these refusals state the actual cause, so that a driver author can find the mistake from the text. The statuses, and which requests are refused, must stay the same.

The refusals in this code are what a driver author reads when a CnM call goes wrong, because `kqg_emu_last_violation` returns the text of the last one. The texts therefore matter almost as much as the status. Three conditions here fold several different mistakes into one message, and for one of those mistakes the message is wrong.

The wrong one is in the handler of sub-code 59. A single `if` joins three tests with `||`: the input size is not 4, the output size is not 0, or `copy_from_user` fails. All three lead to the text about sizes. Suppose a close has an input size of 4, an output size of 0 and the input address 0x10, which is not mapped. The sizes are right, so only the copy fails. The text then reads "sub-code 59: input of 4 bytes and output of 0 bytes instead of 4 and 0", which contradicts itself and sends the reader to the one part of the request that is correct.

The second is the lookup of the instance. The handler refuses when `found` is the end of the map or when the entry belongs to another device, and both give "instance %u is not open on the device". That is true but thin. A double close, a close through the wrong device and a close with an uninitialised number are three separate driver bugs. The kernel state can tell them apart: `CnmInstances` says that numbers are never handed out twice, and `next` is the first number not yet given. A number that is absent from `open` was therefore closed if it lies between 1 and `next - 1`, and was not handed out if it is 0 or at least `next`.

The third is `check_cnm_context`. It asks `find_context` for a context of the given device and then compares the engine. A null answer covers both a handle that the node does not know and a context of another device, and the same text also serves a context of the right device on the wrong engine. Sending the sub-code on the 3D context is an easy mistake to make, and the text should name the engine it found.

I want one small function per question, each answering why something is refused, or nothing when it is acceptable. The emulator already has that shape: `find_violation` returns a `std::optional<std::string>` with the text of the first broken rule. `context_fault` and `instance_fault` follow it, so the condition for refusing and the explanation come from the same branches and cannot drift apart. The alternative is to keep the present conditions and work out the reason afterwards inside the refusal, but that states each rule twice.

For the context, I call `find_context` without a device, which its declaration allows: the search then covers the devices of the node, and I compare `context->device` myself. This accepts exactly the same contexts as before, because the device filter only moves from the lookup to my own comparison. It also keeps the lookup to a single call. Asking again after a failed first search would work too, but it does the same search twice for no gain.

The input of sub-code 59 moves into `read_instance_number`, which checks the sizes first and copies second. The order matters, since the address means little when the sizes are wrong. The sizes text stays word for word and now appears only when a size really is wrong. The failed copy gets its own text with the address, so the request above reads "sub-code 59: input of 4 bytes at 0x10 cannot be read". I print the address as `unsigned long long`, because `refuse` has its format checked by the compiler and the type behind `uint64_t` differs between platforms.

For the other two refusals I keep the present sentence and append the reason after a colon. Anyone who searches for the existing words still finds them. Take a device that opened instance 1 as the first since the reset and closed it. Closing 1 again today gives "sub-code 59: instance 1 is not open on the device", and closing 9 gives the same sentence with 9. With the new code the first ends in "it is closed already" and the second in "that number was not handed out", since `next` is 2. "Closed already" is also right for an instance that went away with its device, so I do not claim that sub-code 59 closed it.

An instance that is open on another device is checked before the number range, because it is present in `open`. Its text names the first handle of the owner, which is what a driver with two devices needs in order to see which one it mixed up. A refused close still leaves the map untouched, because the erase comes only after `instance_fault` has answered nothing. That preserves what the tests expect of a failed close, namely that the instance stays open.

The status is `kStatusInvalidParameter` in every one of these refusals, before and after. Each one still goes through `refuse` exactly once, so the violation count should not change either. A device handle that names no device keeps its separate `kStatusInvalidHandle` answer, which I leave alone. No declaration in a header has to change, since the new functions are local to the anonymous namespace. The file only needs `<optional>` and `<string>` for the types it now names itself.

A test should read `kqg_emu_last_violation` for each cause: an unreadable address with correct sizes, a wrong size, a double close, a number beyond the last one handed out, number 0, another device's instance, an unknown context, another device's context and a context of engine 0. It should also check that the status is the same throughout, and that the open count is unchanged after each refused close. One thing to confirm is whether an existing test compares a whole violation text for equality. The appended reasons are safe for a substring match but not for an exact one.

@@ -3,7 +3,8 @@
 // engine's work area, 58 opens a decoder instance and answers its number, 59 closes an
 // instance the device opened. The engine runs no register list, so an instance is only
 // bookkeeping: the kernel keeps each device's open instances and closes what a device
-// leaves open when it goes (escape 1), counting them as reclaimed.
+// leaves open when it goes (escape 1), counting them as reclaimed. The text of a refused
+// context, input or instance number says which rule the request broke.
 #include "emulator/escapes.h"
 
 #include "emulator/kernel_lookup.h"
@@ -11,12 +12,28 @@
 #include "emulator/user_memory.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kqg_emu {
 namespace {
 
 constexpr size_t kFirstHandle = 8;
 constexpr size_t kContextHandle = 16;
+
+// Why the context the escape names is no CnM context of `device`, for the refusal's text;
+// none when it is one.
+std::optional<std::string> context_fault(const Escape &escape, uint32_t device)
+{
+    const GpuContext *context = find_context(escape, kContextHandle);
+    if (!context)
+        return "the node has no such context";
+    if (context->device != device)
+        return describe("it belongs to device 0x%x", context->device);
+    if (context->engine != KQG_EMU_CNM_ENGINE)
+        return describe("it is a context of engine %u", context->engine);
+    return std::nullopt;
+}
 
 // 0 when the escape names a device of the node and that device's CnM context, with the
 // device's first handle in *device; else the status to answer.
@@ -25,12 +42,45 @@
     *device = device_by_first(escape, kFirstHandle);
     if (!*device)
         return kStatusInvalidHandle;
-    const GpuContext *context = find_context(escape, kContextHandle, *device);
-    if (!context || context->engine != KQG_EMU_CNM_ENGINE)
+    if (const std::optional<std::string> fault = context_fault(escape, *device))
         return refuse(escape, kStatusInvalidParameter,
-                      "sub-code %u: context 0x%x is no CnM context of the device", sub_code,
-                      command_word(escape, kContextHandle));
+                      "sub-code %u: context 0x%x is no CnM context of the device: %s", sub_code,
+                      command_word(escape, kContextHandle), fault->c_str());
     return kStatusSuccess;
+}
+
+// Reads the input of sub-code 59, the number of the instance to close, into *number: 0,
+// or the status to answer when the sizes are wrong or the input cannot be read.
+uint32_t read_instance_number(Escape &escape, uint32_t *number)
+{
+    const uint32_t input_size = command_word(escape, kSubInputSize);
+    const uint32_t output_size = command_word(escape, kSubOutputSize);
+    if (input_size != sizeof *number || output_size != 0)
+        return refuse(escape, kStatusInvalidParameter,
+                      "sub-code 59: input of %u bytes and output of %u bytes instead of 4 and 0",
+                      input_size, output_size);
+    const uint64_t address = load64(escape.command, kSubInputAddress);
+    if (copy_from_user(number, address, sizeof *number))
+        return refuse(escape, kStatusInvalidParameter,
+                      "sub-code 59: input of 4 bytes at 0x%llx cannot be read",
+                      static_cast<unsigned long long>(address));
+    return kStatusSuccess;
+}
+
+// Why instance `number` is not open on `device`, for the refusal's text; none when it is.
+// Numbers are never handed out twice, so one that was given and is not open was closed.
+std::optional<std::string> instance_fault(const CnmInstances &instances, uint32_t number,
+                                          uint32_t device)
+{
+    const auto found = instances.open.find(number);
+    if (found != instances.open.end()) {
+        if (found->second == device)
+            return std::nullopt;
+        return describe("it belongs to device 0x%x", found->second);
+    }
+    if (number == 0 || number >= instances.next)
+        return "that number was not handed out";
+    return "it is closed already";
 }
 
 }  // namespace
@@ -71,18 +121,14 @@
     if (const uint32_t status = check_cnm_context(escape, 59, &device))
         return status;
     uint32_t number = 0;
-    if (command_word(escape, kSubInputSize) != sizeof number ||
-        command_word(escape, kSubOutputSize) != 0 ||
-        copy_from_user(&number, load64(escape.command, kSubInputAddress), sizeof number))
+    if (const uint32_t status = read_instance_number(escape, &number))
+        return status;
+    CnmInstances &instances = escape.state.kernel.cnm_instances;
+    if (const std::optional<std::string> fault = instance_fault(instances, number, device))
         return refuse(escape, kStatusInvalidParameter,
-                      "sub-code 59: input of %u bytes and output of %u bytes instead of 4 and 0",
-                      command_word(escape, kSubInputSize), command_word(escape, kSubOutputSize));
-    CnmInstances &instances = escape.state.kernel.cnm_instances;
-    auto found = instances.open.find(number);
-    if (found == instances.open.end() || found->second != device)
-        return refuse(escape, kStatusInvalidParameter,
-                      "sub-code 59: instance %u is not open on the device", number);
-    instances.open.erase(found);
+                      "sub-code 59: instance %u is not open on the device: %s", number,
+                      fault->c_str());
+    instances.open.erase(number);
     return kStatusSuccess;
 }
 
